The tests for refused inserts use only one-line documents. There the current line, the last line and the line a command works from are all the same, so the tests cannot show which line's frame value led to the refusal. Nothing shows either that an insert still succeeds when a value it does not read is not a number. Please cover refusals in longer documents whose other lines are sound. Please also cover frame inserts that must succeed beside an unread bad value, including End with a spoiled current line. Otherwise a command could check the wrong value unnoticed.

The refusal table is the weak spot. RefusedCase holds a single L named line, and the test builds its document with Editor e(u"Frame", {c.line}), so every refused insert runs on a document of exactly one line. In such a document the first, the current and the last line are one and the same. A row can show that a bad value is refused, but it cannot show which line the command took that value from.

The comment on expectedLines makes the problem plain. It says that the insert at the end checks the last line and not this one, but with one line in the document there is no other line to check. The field is 1 in all four rows as well, so it says nothing that the document does not already say. The distinction the comment wants to make is a real one. It just has to be made by the data.

The opposite case matters as much. The comment above the refusal rows says that each row spoils just the value its command reads: the start for Before, the end for the others. If Before also checked the end, all four rows would still pass, because the start in the Before row is bad anyway. A refusal can therefore never prove that a command leaves a value alone. Only an insert that succeeds beside a bad value can prove that.

The declarations in line_edit.h support this reading. defaultTimesBefore takes the mode, the start of the current line and a message box, and defaultTimesAfter takes the end of the line above, whether that line is the last, and the box. Neither receives the other value of the line or anything from a neighbouring line. So a bad value elsewhere should not disturb the insert, and the expected times follow from the rules already stated for frame documents.

I split the work along that line. Inserts that succeed beside an unread bad value go into the existing InsertCase table, because they are ordinary successes with a full list of expected times and a resulting current line. Refusals stay in RefusedCase, which gets a list of lines and a current line. A third table for unread values would repeat the InsertTest body, and a flag in RefusedCase for whether the command succeeds would put two opposite outcomes behind one test name.

Take End with lines 1 to ? and 50 to 100, and line 1 current. Today the only spoiled End row is the single line 1 to ?, which must be refused, and an End that wrongly read the current line would refuse it just the same. In the new row the last line ends at 100, so the expected times are the two old lines followed by 100 to 110, with line 3 current. An End that read the current line would meet the question mark and fail the row.

Before gets two rows. The line 30 to 2x must give 20 to 30 in front of it, which shows that the end is not read. The lines ? to ? and 50 to 100, with line 2 current, must give 40 to 50 between them, which shows that the line above is not read either. In both rows the spoiled values have to come out exactly as they went in, since the expected times list every line of the document.

After gets three rows. The line 12a to 20 gives 20 to 30 after it, although its start is no number. With a spoiled end in line 1 and line 2 running from 50 to 100, inserting after line 2 gives 100 to 110. For a current line that is not the last, 25 to 40 above a line of two question marks gives 40 to 40, and the line below stays as it is. FiveAfter gets the line x to 100, from which the five new lines run from 100 to 110 up to 140 to 150.

On the refusing side, each one-line row keeps its value and gets a longer companion. Before is refused in the middle of three lines, where only the start of line 2 is 12a. After, FiveAfter and End are refused on the second of two lines, while line 1 runs from 1 to 2. A command that went by the first line would now insert something, and the line count would show it.

One choice in the End companion needs care: its spoiled last line is also the current one. It is tempting to make line 1 current there, but the test ends with undo.unchanged(), which also compares the current line. These lines do not settle whether a refused End leaves the current line where it was, so I do not pin that. The succeeding End row already separates the last line from the current one, so nothing is lost for the question at hand.

I also leave out After on a spoiled line that is not the last. There both new values are simply the end of the line above, and whether such an end is refused or copied probably depends on how defaultTimesAfter treats its last argument. The existing comments do not say, so a row for it would be a guess. The rows I add rest on the stated rules and the declared parameters.

The line count check becomes a comparison with c.lines.size(). For the four existing rows that is still 1, so nothing gets weaker, and for the longer documents it is 2 or 3 without a number that could disagree with the data. The demand for exactly one message stays directly below it, which matters for FiveAfter, since its comment asks for one report and not five. The longer FiveAfter document is held to the same rule.

The succeeding rows rely on what InsertTest checks for every row. That should include an empty message list and the undo of the insert, which still has to be confirmed when the tests run. Undo should not need any special treatment, because undoing an insert takes a line away and does not read the frame values as numbers. For Before on line 2 the line below the removed one is line 2 again, so the current line comes back as that command expects.

The comments have to follow the data. The opening summary describes the succeeding inserts and the refused ones as if bad values belonged only to the latter, so it should mention both sides. The comment above the success table should say which values each command leaves unread, and the one above the refusals should explain why the longer documents have sound neighbours. Existing row names stay, and each new name says which value or line its row is about, so a failure points at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Runs the four insert commands on small frame and time documents and checks the resulting times,
  * the current line, the messages and what undo brings back. Three tables drive it: inserts that
- * succeed, inserts refused over a frame value that is not a number, and inserts that may shift the
+ * succeed, some of them next to a frame value that is not a number but that the command does not
+ * read, inserts refused over such a value it does read, and inserts that may shift the
  * count of second-subtitle lines. Their tests build the document, take a ReversionCheck, send a
  * Cmd through run() and finish with that check, since undoing changes what the other checks read.
  * Two single tests cover an empty document's first line and the undo of one insert.
@@ -101,6 +102,10 @@
 // 23:59:59,500 plus a second stops at 24:00:00,000. An empty document gives 0 and 0 in frames but
 // 0 to 1 second in time. With the empty option set just the times are blank; the place of the new
 // lines and the current line follow the same rules.
+// A frame value that is not a number does no harm where the command does not read it: the end for
+// Before, the start for After and FiveAfter, and both values of a line other than the one worked
+// from, which for End is the last line even when the current one is spoiled. Such a value stays as
+// it is and brings no message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertTest,
     ::testing::Values(
@@ -129,6 +134,30 @@
                    false,
                    {{u"5", u""}, {u"0", u"0"}},
                    2},
+        InsertCase{"EndPassesByASpoiledCurrentLine",
+                   u"Frame",
+                   {{u"1", u"?"}, {u"50", u"100"}},
+                   1,
+                   Cmd::End,
+                   false,
+                   {{u"1", u"?"}, {u"50", u"100"}, {u"100", u"110"}},
+                   3},
+        InsertCase{"BeforeReadsJustTheStart",
+                   u"Frame",
+                   {{u"30", u"2x"}},
+                   1,
+                   Cmd::Before,
+                   false,
+                   {{u"20", u"30"}, {u"30", u"2x"}},
+                   1},
+        InsertCase{"BeforePassesByASpoiledLineAbove",
+                   u"Frame",
+                   {{u"?", u"?"}, {u"50", u"100"}},
+                   2,
+                   Cmd::Before,
+                   false,
+                   {{u"?", u"?"}, {u"40", u"50"}, {u"50", u"100"}},
+                   2},
         InsertCase{"BeforeFrameNearZero",
                    u"Frame",
                    {{u"8", u"20"}},
@@ -231,6 +260,43 @@
                    false,
                    {{u"25", u"40"}, {u"40", u"40"}, {u"50", u"100"}},
                    2},
+        InsertCase{"AfterLastReadsJustTheEnd",
+                   u"Frame",
+                   {{u"12a", u"20"}},
+                   1,
+                   Cmd::After,
+                   false,
+                   {{u"12a", u"20"}, {u"20", u"30"}},
+                   2},
+        InsertCase{"AfterLastPassesByASpoiledLineAbove",
+                   u"Frame",
+                   {{u"1", u"?"}, {u"50", u"100"}},
+                   2,
+                   Cmd::After,
+                   false,
+                   {{u"1", u"?"}, {u"50", u"100"}, {u"100", u"110"}},
+                   3},
+        InsertCase{"AfterNotLastPassesByASpoiledLineBelow",
+                   u"Frame",
+                   {{u"25", u"40"}, {u"?", u"?"}},
+                   1,
+                   Cmd::After,
+                   false,
+                   {{u"25", u"40"}, {u"40", u"40"}, {u"?", u"?"}},
+                   2},
+        InsertCase{"FiveAfterLastReadsJustTheEnd",
+                   u"Frame",
+                   {{u"x", u"100"}},
+                   1,
+                   Cmd::FiveAfter,
+                   false,
+                   {{u"x", u"100"},
+                    {u"100", u"110"},
+                    {u"110", u"120"},
+                    {u"120", u"130"},
+                    {u"130", u"140"},
+                    {u"140", u"150"}},
+                   6},
         InsertCase{"FiveAfterFrameLast",
                    u"Frame",
                    {{u"0", u"100"}},
@@ -315,19 +381,19 @@
 struct RefusedCase {
     const char* name;
     Cmd cmd;
-    L line;
-    size_t expectedLines;  // the insert-at-end checks the last line, not this one
+    std::vector<L> lines;
+    size_t current;  // the line with the spoiled value; for End it is the last one too
 };
 
 class RefusedInsertTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedInsertTest, FrameValueThatIsNotAWholeNumberReportsAndInsertsNothing) {
     const RefusedCase& c = GetParam();
-    Editor e(u"Frame", {c.line});
+    Editor e(u"Frame", c.lines, c.current);
     ReversionCheck undo(e.s.doc);
     const Outcome out = run(c.cmd, e);
     EXPECT_FALSE(out.done);
-    EXPECT_EQ(e.s.doc.lineCount(), c.expectedLines);
+    EXPECT_EQ(e.s.doc.lineCount(), c.lines.size());
     // ASSERT stops the test if there is no message, since the next two lines index the first.
     // FiveAfter too must report its failure once, not five times.
     ASSERT_EQ(e.ui.messages.size(), 1u);
@@ -340,13 +406,24 @@
 
 // Each row spoils just the value its command reads: the start for Before, 12a, and the end for the
 // others, such as 2x. An empty value is not refused; the table above inserts next to one.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedInsertTest,
-                         ::testing::Values(RefusedCase{"Before", Cmd::Before, {u"12a", u"20"}, 1},
-                                           RefusedCase{"AfterLast", Cmd::After, {u"1", u"2x"}, 1},
-                                           RefusedCase{
-                                               "FiveAfterLast", Cmd::FiveAfter, {u"1", u"x"}, 1},
-                                           RefusedCase{"EndAfterLast", Cmd::End, {u"1", u"?"}, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// In the longer documents the other lines are sound, so a command that went by one of them would
+// insert instead of refusing. That End goes by the last line and not by the current one is shown
+// by its row with a spoiled current line in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedInsertTest,
+    ::testing::Values(
+        RefusedCase{"Before", Cmd::Before, {{u"12a", u"20"}}, 1},
+        RefusedCase{"BeforeInTheMiddle",
+                    Cmd::Before,
+                    {{u"1", u"2"}, {u"12a", u"20"}, {u"30", u"40"}},
+                    2},
+        RefusedCase{"AfterLast", Cmd::After, {{u"1", u"2x"}}, 1},
+        RefusedCase{"AfterLastOfTwo", Cmd::After, {{u"1", u"2"}, {u"5", u"2x"}}, 2},
+        RefusedCase{"FiveAfterLast", Cmd::FiveAfter, {{u"1", u"x"}}, 1},
+        RefusedCase{"FiveAfterLastOfTwo", Cmd::FiveAfter, {{u"1", u"2"}, {u"5", u"x"}}, 2},
+        RefusedCase{"EndAfterLast", Cmd::End, {{u"1", u"?"}}, 1},
+        RefusedCase{"EndAfterLastOfTwo", Cmd::End, {{u"1", u"2"}, {u"5", u"?"}}, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Insert, FirstLineOfAnEmptyDocumentAsksForThePostLoadSettingsOnlyOnce) {
     Editor e(u"Time");
